When a Redis connection is lost, the commands still waiting get an error reply that says they may have reached the server, even those whose bytes were never given to the socket. The `unsent` field exists so that a caller can safely send a command again, but today a lost connection never sets it. Commands that were still queued, or that a failed write did not get out whole, should arrive with `unsent` set. A stalled write should not make a large backlog behind it uncertain. Error texts, reply order, deadlines and the send buffer bound should stay as they are.

The `unsent` field of a reply makes a promise: the command never went out, so sending it again cannot apply it twice. Refusals inside `send_batch` keep that promise, because `postErrorReplies` builds its reply with `errorReply(text, true)`. `shutDown` does not. It builds one reply with `errorReply(text)` and delivers it to every entry in `waiting`, so every command that a lost connection cuts off looks as if the server may have applied it.

For some of those commands that is simply wrong. `send_batch` appends the wire form to `queued` and only calls `startWrite` when no write is in flight. While a write runs, later commands sit in `queued`, which the socket has never been given. If the connection fails at that point, the client has certain knowledge that those commands did not go out, and it discards it.

The cause is that `waiting` and the write buffers know nothing of each other. An entry in `waiting` holds a callback and a due time, while `writing` and `queued` are plain strings with no command boundaries. When `shutDown` runs, there is no way to tell which entry belongs to which bytes. I need to record that link when the command is accepted.

I count bytes per connection. `accepted` is the total taken from `send_batch`, and `handed` is how much of that has been given to the socket. Each command stores the position at which it ends. At shutdown, a command whose end is greater than `handed` cannot have arrived whole, and one whose end is at or below it may have. The comparison is a single integer test, and it needs no state flag that has to be updated on every command as writes start and finish.

Take a batch of two PING commands followed by a separate batch with one more, sent while the first write is in flight. One PING is 14 bytes on the wire, so the ends are 14, 28 and 42, and `handed` is 28. If the connection is lost now, the present code answers all three with `unsent` false. With the positions, the first two still get false, because the socket has their bytes, and the third gets true, because 42 is greater than 28.

A write that fails gives more detail, because `async_write` passes its handler the number of bytes that were transferred before the error. The present handler ignores that parameter. I lower `handed` by the part of `writing` that was not taken. If the write of those 28 bytes fails after 20, `handed` becomes 20, so the first PING stays uncertain while the second and third are reported as unsent. The second went out in part, but a RESP2 command is length-prefixed and the server cannot run it without its remaining bytes.

When the failure comes from the deadline or from the read side while a write is in flight, its progress is unknown. In that case I leave `handed` covering the whole write. Calling a command uncertain when it never left costs the caller a retry, but calling it unsent when it did leave could apply it twice, so the doubt has to fall on the uncertain side.

That rule makes the size of a write matter. Today `startWrite` swaps the whole of `queued` into `writing`, and up to `maxPendingWriteBytes`, which is 1 MiB, may be pending. If the server stops reading at that moment, the entire backlog is in flight and all of it becomes uncertain. I therefore let a write take queued batches only while it stays within 64 KiB, so that whatever is behind it can still be reported as unsent.

The bound must not split a batch, because the class promises that a batch of commands goes out in one write. So `queued` becomes a deque holding one string per batch, and a write always takes at least the oldest batch, however large it is. A batch of 200 KiB still goes out alone in one write. I considered `async_write_some` with fixed chunks, which would narrow the uncertain part further, but it would break that promise for a modest gain.

Since the ends are kept per command while the callback and the due time belong to the batch, I make `pending` a record of the batch, with a count of answered commands. `waiting` has to hold it through a shared pointer. A reply callback may destroy or replace the connection while it runs, and that empties `waiting`; `handleReplies` therefore needs its own hold on the record until `deliver` returns. The `answered` count goes up before the callback is called, so a shutdown started from inside the callback does not answer that command a second time.

The bytes stay outside this record on purpose. The server can answer a batch before the handler of its write has run, and the socket may need the buffer until then. `writing` belongs to the link and is left alone by shutdown, whereas `queued` is in nobody's hands and can be cleared both there and in `abandon`. Dropping a waiting record also still drops its callback at once, instead of keeping it alive for the sake of a write.

The send buffer check has to keep its meaning. Today it adds `queued`, `writing` and the new wire form. The queued part is now `accepted` minus `handed`, and `writing` still counts in full until its handler clears it, so the sum and the refusal point are the same. `accepted` advances only after the check has passed, so a refused batch leaves no gap in the positions. Formatting moves into its own function because it now produces the ends as well, and a command that cannot be formatted is refused with the same text as before.

For callers, the visible difference is the flag. The text, the order of the replies and `unanswered` do not change, and `RealtimeStatsCollector` keeps calling `send_batch` as it does now. It probably looks at `unsent` when deciding whether to keep its records, in which case it keeps more of them after a loss; that still has to be checked. The comment above `postErrorReplies` speaks of commands that never went out, which would now be too broad, so it should speak of commands that a send refuses.

A test can pin the main case without depending on socket buffer sizes. After connecting, it sends two batches in a row without returning to the `io_context`, so the first write cannot have completed and the second batch must still be queued. It then ends the connection by connecting again, and expects `unsent` false for the first batch and true for the second, in that order. A second test should answer one command of a two-command batch, lose the connection, and expect exactly one error reply with `unsent` false. A third should queue more than 64 KiB in several batches against a reading server and check that every answer arrives in order.

@@ -1,5 +1,6 @@
 // A pipelined RESP2 client over one TCP connection: batches of commands, one reply callback per
-// batch, a deadline on every batch.
+// batch, a deadline on every batch, and for the commands that a lost connection cuts off, whether they
+// may have reached the server.
 
 #include "ads/RedisConnection.h"
 
@@ -35,10 +36,15 @@
     link(const link&) = delete;
     link& operator=(const link&) = delete;
 
-    // A command sent and not yet answered, with the time its answer is due.
+    // A batch sent and not yet wholly answered, with the time its answers are due.
     struct pending {
-        std::shared_ptr<reply_callback> callback;
+        reply_callback callback;
         std::chrono::steady_clock::time_point due;
+        // Where each command ends, in command order, counted in bytes from the first command of the
+        // connection.
+        std::vector<uint64_t> ends;
+        // How many of the commands have their answer.
+        std::size_t answered = 0;
     };
 
     asio::ip::tcp::socket socket;
@@ -47,11 +53,17 @@
     asio::steady_timer deadline;
     std::vector<char> readBuffer;
     reply_reader reader;
-    // One entry per command sent and not yet answered, oldest first; the commands of a batch share one
-    // callback and one due time.
-    std::deque<pending> waiting;
+    // One entry per batch that still lacks an answer, oldest first. Shared, so that a batch outlives
+    // its own callback when that callback closes the connection.
+    std::deque<std::shared_ptr<pending>> waiting;
+    // The bytes of the write in flight; they must stay until its handler has run.
     std::string writing;
-    std::string queued;
+    // The wire form of each batch that no write has taken yet, oldest first.
+    std::deque<std::string> queued;
+    // Bytes accepted for sending since the connection was made, and how many of them the socket has
+    // been given. A command that ends past handed cannot have reached the server whole.
+    uint64_t accepted = 0;
+    uint64_t handed = 0;
     bool writeInFlight = false;
     bool connected = false;
     bool finished = false;
@@ -207,7 +219,7 @@
     }
 }
 
-// Error replies for commands that never went out are delivered later on the strand, never from
+// Error replies for commands that a send refuses are delivered later on the strand, never from
 // inside the caller's send.
 void postErrorReplies(asio::io_context::strand& strand, reply_callback callback, std::size_t count,
                       std::string text) {
@@ -219,7 +231,9 @@
     });
 }
 
-// Marks the link finished, closes its socket and answers every waiting command with an error.
+// Marks the link finished, closes its socket and answers every waiting command with an error. The
+// commands that the socket was not given whole are told apart as unsent; the others may have been
+// applied.
 void shutDown(const link_ptr& self, const std::string& text) {
     self->finished = true;
     self->connected = false;
@@ -228,9 +242,13 @@
     self->deadline.cancel();
     auto waiting = std::move(self->waiting);
     self->waiting.clear();
-    const reply r = errorReply(text);
+    self->queued.clear();
+    const reply lost = errorReply(text);
+    const reply unsent = errorReply(text, true);
     for (const auto& entry : waiting) {
-        deliver(*entry.callback, r);
+        for (std::size_t i = entry->answered; i < entry->ends.size(); ++i) {
+            deliver(entry->callback, entry->ends[i] > self->handed ? unsent : lost);
+        }
     }
 }
 
@@ -253,7 +271,7 @@
         return;
     }
     self->deadlineArmed = true;
-    self->deadline.expires_at(self->waiting.front().due);
+    self->deadline.expires_at(self->waiting.front()->due);
     self->deadline.async_wait(asio::bind_executor(self->strand, [self](const error_code& ec) {
         if (ec || self->finished) {
             return;
@@ -262,7 +280,7 @@
         if (self->waiting.empty()) {
             return;
         }
-        if (self->waiting.front().due <= std::chrono::steady_clock::now()) {
+        if (self->waiting.front()->due <= std::chrono::steady_clock::now()) {
             fail(self, make_error_code(asio::error::timed_out));
             return;
         }
@@ -270,16 +288,66 @@
     }));
 }
 
+// Appends the wire form of every command to wire and notes in ends where each one ends, counted on
+// from start, the bytes that the connection accepted before this batch. False when a command cannot be
+// formatted.
+bool formatBatch(const std::vector<command>& batch, uint64_t start, std::string& wire,
+                 std::vector<uint64_t>& ends) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> argvLength;
+    ends.reserve(batch.size());
+    for (const auto& cmd : batch) {
+        argv.clear();
+        argvLength.clear();
+        argv.reserve(cmd.size());
+        argvLength.reserve(cmd.size());
+        for (const auto& part : cmd) {
+            argv.push_back(part.data());
+            argvLength.push_back(part.size());
+        }
+        char* formatted = nullptr;
+        const int length =
+            redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()), argv.data(), argvLength.data());
+        if (length < 0 || formatted == nullptr) {
+            return false;
+        }
+        wire.append(formatted, static_cast<std::size_t>(length));
+        redisFreeCommand(formatted);
+        ends.push_back(start + wire.size());
+    }
+    return true;
+}
+
+// Batches are joined into one write up to this size. When the connection is lost during a write, it is
+// unknown which of the write's commands arrived, so a write must not take a long queue whole.
+constexpr std::size_t maxWriteBytes = 64 * 1024;
+
+// Moves the oldest queued batches into the next write: always one, whatever its size, and further ones
+// while the write stays within its bound. A batch is never split.
+void takeQueued(const link_ptr& self) {
+    self->writing = std::move(self->queued.front());
+    self->queued.pop_front();
+    while (!self->queued.empty() &&
+           self->writing.size() + self->queued.front().size() <= maxWriteBytes) {
+        self->writing += self->queued.front();
+        self->queued.pop_front();
+    }
+    // From here on the server may receive any of these bytes.
+    self->handed += self->writing.size();
+}
+
+// Starts the next write; the queue must not be empty and no write may be in flight.
 void startWrite(const link_ptr& self) {
-    self->writing.clear();
-    std::swap(self->writing, self->queued);
+    takeQueued(self);
     self->writeInFlight = true;
     asio::async_write(self->socket, asio::buffer(self->writing),
-                      asio::bind_executor(self->strand, [self](const error_code& ec, std::size_t) {
+                      asio::bind_executor(self->strand, [self](const error_code& ec, std::size_t length) {
                           if (self->finished) {
                               return;
                           }
                           if (ec) {
+                              // The socket took only the first length bytes of this write.
+                              self->handed -= self->writing.size() - length;
                               fail(self, ec);
                               return;
                           }
@@ -309,9 +377,13 @@
             fail(self, protocolError);
             return;
         }
-        const auto callback = std::move(self->waiting.front().callback);
-        self->waiting.pop_front();
-        deliver(*callback, r);
+        // Counted before the callback runs: if it closes the connection, this command has its answer.
+        const auto oldest = self->waiting.front();
+        ++oldest->answered;
+        if (oldest->answered == oldest->ends.size()) {
+            self->waiting.pop_front();
+        }
+        deliver(oldest->callback, r);
         if (self->finished) {
             return;
         }
@@ -346,6 +418,7 @@
     self->finished = true;
     self->connected = false;
     self->waiting.clear();
+    self->queued.clear();
     self->onDisconnect = nullptr;
     error_code ignored;
     self->socket.close(ignored);
@@ -440,37 +513,24 @@
         postErrorReplies(strand, std::move(callback), batch.size(), "not connected");
         return;
     }
+    auto& l = *current;
     std::string wire;
-    for (const auto& cmd : batch) {
-        std::vector<const char*> argv;
-        std::vector<std::size_t> argvLength;
-        argv.reserve(cmd.size());
-        argvLength.reserve(cmd.size());
-        for (const auto& part : cmd) {
-            argv.push_back(part.data());
-            argvLength.push_back(part.size());
-        }
-        char* formatted = nullptr;
-        const int length =
-            redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()), argv.data(), argvLength.data());
-        if (length < 0 || formatted == nullptr) {
-            postErrorReplies(strand, std::move(callback), batch.size(), "command not formatted");
-            return;
-        }
-        wire.append(formatted, static_cast<std::size_t>(length));
-        redisFreeCommand(formatted);
-    }
-    auto& l = *current;
-    if (l.queued.size() + l.writing.size() + wire.size() > maxPendingWriteBytes) {
+    auto entry = std::make_shared<link::pending>();
+    if (!formatBatch(batch, l.accepted, wire, entry->ends)) {
+        postErrorReplies(strand, std::move(callback), batch.size(), "command not formatted");
+        return;
+    }
+    // What is queued, and the write in flight, which counts in full until it is done.
+    const uint64_t unwritten = l.accepted - l.handed + l.writing.size();
+    if (unwritten + wire.size() > maxPendingWriteBytes) {
         postErrorReplies(strand, std::move(callback), batch.size(), "send buffer full");
         return;
     }
-    l.queued += wire;
-    auto shared = std::make_shared<reply_callback>(std::move(callback));
-    const auto due = std::chrono::steady_clock::now() + tavl::timings().redisCommand;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        l.waiting.push_back({shared, due});
-    }
+    entry->callback = std::move(callback);
+    entry->due = std::chrono::steady_clock::now() + tavl::timings().redisCommand;
+    l.waiting.push_back(std::move(entry));
+    l.accepted += wire.size();
+    l.queued.push_back(std::move(wire));
     armDeadline(current);
     if (!l.writeInFlight) {
         startWrite(current);
